In the Seek scenes, what hides one object can also damage things that stand nearer the viewer. An object to find, and its shadow, are cut wherever any covering prop or any drift lies over them, even one belonging to an object farther back, so a nearer object can lose part of its picture or be refused as too covered. Drifts are also painted over props that stand in front of them. An object and its shadow should be cut only by covers and drifts no farther away than the object, and nearer props should appear in front of a drift. Placement must not change.

Bake sorts the placed things by depth, far ones first, and paints them in that order, so a nearer prop correctly overlaps a farther one. Two things escape that order. The drifts are painted in a separate loop after everything else. The covering props and the drifts are also all recorded in the scene's front mask, which holds one coverage value per pixel and no depth. Generate then calls CutShare and CutOut on that mask for each object, and Bake calls CutOut on it for each shadow.

The mask therefore answers whether some cover lies on a pixel, while the question is whether a cover lies between the eye and this object. Take a covering prop at depth 1.5 that belongs to an object farther back, and a second object at depth 1.3 that overlaps the prop with a quarter of its own pixels. Under the present lines, covered is 0.25 for the second object and CutOut removes that quarter, although the object stands in front of the prop. In a level whose limit is kMostCoveredSilhouette, 0.08, the same overlap would make Generate report an error and return false. With the depth respected, the prop is skipped because 1.5 is greater than 1.3, covered is 0 as long as nothing else covers the object, and its picture stays whole.

The drift loop has the same fault in the picture itself. For a box whose bottom is at row 500 and a drift 15 pixels high, foot is 502 and the area handed to scene.Front runs from row 485 up to, but not including, row 519. The drift can therefore reach below the object's own box, which is where nearer things stand. Because the loop runs last, it paints over a nearer prop there. If I paint the drift when its object's turn comes in the sorted order, every prop sorted after that object is baked on top of the drift.

For the cutting, I give each object a scene of its own. It starts as a copy of the scene taken right after SeekSettings::Paint, and it receives only the covering props and drifts whose depth is not greater than the object's. CutShare and CutOut then work as they do now, with the same threshold, because they are the same functions on a smaller mask. Starting from the painted copy also keeps anything the setting itself may have recorded in the mask.

I considered making the layout keep objects away from other objects' covers and drifts. That would move things in the shipped scenes, change the random sequence for everything placed later, and make it harder to find room. I also considered leaving holes in a drift where a nearer object stands, but the hole would show as soon as the player finds that object and it disappears. Cutting by depth avoids both problems, since the scene keeps the complete drift and the nearer object is drawn whole over it.

Equal depth has to count as in front. A drift belongs to the object it covers, so both have exactly the same depth, and on a surface with a single depth an object's covering prop probably shares its depth too. Skipping only things with a greater depth keeps both of these cuts. Shadows need the same treatment, so their final cut moves from Bake to the place where they are saved, where the object's own scene is already at hand. CoverShadow stays as it is, because it already runs in depth order.

The painted scene is still needed for the panel backdrop, so setting becomes a reference into the copy instead of a separate raster. The cost is one copied 630 x 600 scene per object, which I accept in an offline generator. Some object, shadow and scene pictures may come out with different pixels, but positions and the XML attributes do not depend on any of this.

A test should pin down three cases: an object in front of another object's covering prop keeps all its pixels, an object is still cut by its own cover and its own drift, and a prop nearer than a drift shows its own colours where the two overlap. The limit on the covered share should still hold for every object in the four levels.

@@ -503,10 +503,36 @@
       [&](float px, float py) { return 1.0f - drawing.At(int(px) + dx, int(py) + dy).a; });
 }
 
-// Bakes what the layout placed into the scene, far things first; what
-// covers an object goes into the front mask, drifts over the feet last.
+// Paints the drift over an object's foot and records it in the front mask.
+void PaintDrift(Scene& scene, const SeekPictures::Level& level, const Placed& placed) {
+  const Rgba drift = SeekSettings::Drift(level.setting);
+  const Box& box = placed.box;
+  const float foot = float(box.y + box.h) + 2.0f;
+  scene.Front(box.x - box.w, int(foot - placed.drift) - 2, box.x + box.w * 2, int(foot + placed.drift) + 2,
+              DriftShape(box, placed.drift), [&scene, drift, foot, &placed](float x, float y) {
+                const float n = scene.Noise().Fractal(x / 3.0f, y / 3.0f + 40.0f, 3) - 0.5f;
+                return drift.Shade(n * 0.15f + (foot - y) / placed.drift * 0.08f);
+              });
+}
+
+// The bare setting with only the covers and drifts that can hide the
+// object: those no farther away than it. The front mask knows no depths,
+// so the whole scene's would cut an object by what stands behind it.
+Scene InFrontOf(const Placed& object, const Scene& bare, const SeekPictures::Level& level,
+                const std::vector<Placed>& things) {
+  Scene front = bare;
+  for (const Placed& thing : things) {
+    if (thing.depth > object.depth) continue;
+    if (thing.front) front.FrontDrawing(thing.drawing, thing.box.x, thing.box.y);
+    if (thing.drift > 0.0f) PaintDrift(front, level, thing);
+  }
+  return front;
+}
+
+// Bakes what the layout placed into the scene, far things first, the drift
+// over an object's foot in that object's turn.
 // The shadows of the objects to find are not baked: they are returned, cut
-// where anything of the scene stands in front of them.
+// where a nearer drawing stands in front of them (not yet by the drifts).
 std::vector<ShadowPicture> Bake(Scene& scene, const SeekPictures::Level& level,
                                 const std::vector<Placed>& things) {
   std::vector<const Placed*> order;
@@ -517,6 +543,7 @@
   for (const Placed* placed : order) {
     const Surface& s = level.surfaces[size_t(placed->surface)];
     const Box& box = placed->box;
+    if (placed->drift > 0.0f) PaintDrift(scene, level, *placed);
     if (s.Hangs()) {
       // A soft shadow on the wall behind, down and to the side; an object
       // to find takes its own along when found.
@@ -551,20 +578,6 @@
       scene.Bake(placed->drawing, box.x, box.y);
     }
   }
-  const Rgba drift = SeekSettings::Drift(level.setting);
-  for (const Placed& placed : things) {
-    if (placed.drift <= 0.0f) continue;
-    const Box& box = placed.box;
-    const float foot = float(box.y + box.h) + 2.0f;
-    scene.Front(box.x - box.w, int(foot - placed.drift) - 2, box.x + box.w * 2, int(foot + placed.drift) + 2,
-                DriftShape(box, placed.drift), [&scene, drift, foot, &placed](float x, float y) {
-                  const float n = scene.Noise().Fractal(x / 3.0f, y / 3.0f + 40.0f, 3) - 0.5f;
-                  return drift.Shade(n * 0.15f + (foot - y) / placed.drift * 0.08f);
-                });
-  }
-  // What stands in front (covers, drifts) hides the shadows as it hides
-  // the objects.
-  for (ShadowPicture& shadow : shadows) shadow.picture = scene.CutOut(shadow.picture, shadow.x, shadow.y);
   return shadows;
 }
 
@@ -770,8 +783,10 @@
       Scene scene(kSceneWidth, kSceneHeight, level.seed, SeekSettings::Light(level.setting));
       SeekSettings::Paint(scene, level);
       // The setting alone, before anything stands in it: the backdrop
-      // under the list panel goes on from it.
-      const Raster setting = scene.Picture();
+      // under the list panel goes on from it, and each object is cut by
+      // what stands in front of it there.
+      const Scene bare = scene;
+      const Raster& setting = bare.Picture();
       Layout layout(level, scene);
       std::string error;
       if (!layout.Run(error)) {
@@ -807,14 +822,15 @@
       for (const Placed& placed : layout.Things()) {
         if (placed.hidden < 0) continue;
         const Box& box = placed.box;
-        const float covered = scene.CutShare(placed.drawing, box.x, box.y);
+        const Scene front = InFrontOf(placed, bare, level, layout.Things());
+        const float covered = front.CutShare(placed.drawing, box.x, box.y);
         if (covered > most) {
           report.Error(folder + ": " + placed.id + " is " + std::to_string(int(covered * 100.0f)) +
                        "% covered by the scene");
           return false;
         }
         const std::string file = folder + "obj_" + placed.id + ".png";
-        ok = staging.SavePng(file, scene.CutOut(placed.drawing, box.x, box.y), report) && ok;
+        ok = staging.SavePng(file, front.CutOut(placed.drawing, box.x, box.y), report) && ok;
         const Hidden& hidden = level.hidden[size_t(placed.hidden)];
         XmlText::Attributes attributes = {{"name", ObjectCatalog::Get(placed.id).name},
                                           {"imgName", "seek_" + placed.id},
@@ -825,7 +841,8 @@
         for (const ShadowPicture& shadow : shadows) {
           if (shadow.hidden != placed.hidden) continue;
           const std::string shadowFile = folder + "shadow_" + placed.id + ".png";
-          ok = staging.SavePng(shadowFile, shadow.picture, report) && ok;
+          // What hides the object hides its shadow too.
+          ok = staging.SavePng(shadowFile, front.CutOut(shadow.picture, shadow.x, shadow.y), report) && ok;
           attributes.push_back({"shadowImgName", "seek_" + placed.id + "_shadow"});
           attributes.push_back({"shadowPos", XmlText::Pair(shadow.x, shadow.y)});
           assets.Empty("image", {{"name", "seek_" + placed.id + "_shadow"},
